When a playlist or history file stops being readable part way through loading, the load still counts as a success. This can happen through a disk or network read error, or because the file is cut short while it is read. The grid then holds only the first part of the list, and the next save can write that part over the file. LoadGridFile should report such a load as a GridFileError with a reason and leave the grid as it was before, also when memory runs out. RestoreKeptGridFile should return false for a broken-off read, even if the file has vanished meanwhile. GridFile::read must give the same results as today.

The weakness sits where LineReader asks the device for more bytes. It calls m_device->read(), clamps a negative result to zero for the truncate, and sets m_atEnd when got <= 0. A result of 0 means the file has been read to its end, while -1 on a file means that the read failed. After that line both are the same flag, and nothing later can tell them apart.

The consequence shows in LoadGridFile. It checks that the file opens and that its size is within GridFile::MaxFileBytes, then calls GridFile::read, which returns void. Whatever goes wrong after the opening is invisible, so the function returns normally with part of the list. RestoreKeptGridFile then returns true, which tells its caller that the kept file is safely in the grid. The history and playlist actions later save the same grid to the same path, so a passing read error can become a permanent loss.

Take a file holding "2,3\r\n0,0,a\r\n0,1,bcd\r\n" and a disk that delivers the first 17 bytes and then fails. Today the reader hands out "2,3" and "0,0,a", gets -1, sets m_atEnd and hands out the remaining "0,1,b" as a last line. The cell in column 0, row 1 becomes "b", and LoadGridFile returns as if all were well. With the change the same load ends in a GridFileError whose reason is "读取失败（Input/output error）" when those are the system's words, and the grid holds what it held before.

The reader is the right place to notice the failure, because it alone sees the result of read(). I let it keep the device's errorString() at the moment a read gives -1 and offer it as failure(), which is empty when the end was reached. QIODevice::errorString() supplies a general text when the device set none, so an empty string is a safe sign of success. Checking QFile::error() in LoadGridFile would be shorter, but it would depend on the error state that the opening leaves behind, which I would have to check separately.

One distinction matters here. Qt lets a sequential device return -1 at its ordinary end, so -1 counts as a failure only when isSequential() is false. LoadGridFile only opens regular files, so the rule does not weaken it, and the reader stays correct for a pipe-like device passed to GridFile::read.

While I am in next(), I take it apart into steps. At present the loop contains two nearly identical endings, one for a line feed and one for the end of the device, and each has its own branch for m_skipping. The refill with its two outcomes is buried below them, and a third outcome would make that harder to follow. So takeLine() finishes a line in both cases, keepPending() drops what has been handed out and cuts an overlong line, and fill() asks the device and records how it answered.

The split must not alter any line handed out. A CR is removed only in front of an LF, so an unended last line "0,0,x\r" keeps its CR as it does now; takeLine() gets a flag for exactly that. A line still without an end at MaxLineBytes + MaxCharBytes buffered bytes is still cut into m_longLine and its rest skipped. At the end of the device, a skipped line is still handed out once, and the next call returns false.

I deliberately keep handing out the partial line after a failed read. Dropping it would change what GridFile::read stores from a device that ends with -1, and that function is called directly with devices of the caller's choosing. For LoadGridFile it makes no difference, since the whole load is undone. The public read() therefore stays void and calls an internal readLines(), which has the same body and returns the failure text.

A file can also break off without any failed read. If something shortens it while it is being read, read() simply returns 0 earlier than expected. LoadGridFile already asks for file.size() before reading, so I keep that value and compare it with file.pos() afterwards, since the reader always goes on until the device gives nothing more. A file of 200,000 bytes at the check that ends at 131,072 loads today without complaint; it will be refused with the reason "读取失败（文件在读取时变短）". A file that grows meanwhile is still accepted, because its position then lies at or past the old size.

Reporting alone is not enough, because the header promises that a file that cannot be read leaves the grid as it is. By the time a late read fails, the size line has already changed the counts and cells have been overwritten. TextGridModel offers what is needed: snapshot() before the load and adopt() to put the contents back in one model reset. The snapshot is taken only after the file has opened and passed the size check, so a refused or missing file costs nothing extra.

I considered loading into a second grid and adopting that on success. This would break two documented properties: cells that the file does not name keep their text, and the callback may let events change the grid under the load. Reading the whole file into memory first would also reveal the failure early, but it would give up the bounded memory that the reader is written for. The snapshot has its own price: the grid copies its old block at its first change. That is one copy of the list being replaced, usually a nearly empty grid at start-up. If the load fails, changes that events made to the grid meanwhile are undone too, which seems acceptable for a load that is reported as failed.

Running out of memory is the other way to stop half way. I catch std::bad_alloc around readLines(), give the old contents back and rethrow the same exception, so callers see the type they see today. RestoreKeptGridFile still handles it in its std::exception branch and leaves one empty row, as its header says. Other exceptions, such as one thrown by the callback to stop a load, pass through untouched. By the time adopt() runs, readLines() has returned or unwound, so the cell batch is closed.

RestoreKeptGridFile needs one more condition. On a GridFileError it returns true when the path does not exist, meaning that nothing has been kept yet. If a network folder drops out during the read, the path may well be gone by the time of this check, and the failure would again pass for a first start. LoadGridFile gives an empty reason for a missing file, so I require both an empty reason and a missing path. A broken-off read always carries a reason and therefore returns false with it.

A test can pin the shortened file without special devices: write a grid file of several hundred kilobytes, so that it spans more than one 64 KiB block, and truncate it from the line callback after the first line. LoadGridFile must then throw with a non-empty reason, and the earlier counts, widths and texts must be back. The same set-up through RestoreKeptGridFile should return false and fill the reason; removing the path in that callback as well covers the vanished file. For GridFile::read, a small QIODevice that returns -1 after some bytes should still yield its last unended line, and the existing cases for CR LF, long lines and missing files should hold as they are.

@@ -23,7 +23,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 GridFileError::GridFileError(const QString &message, const QString &reason)
     : std::runtime_error(
@@ -472,63 +474,38 @@
 // CR LF), reading it in blocks: a byte-wise readLine() is slow on unbuffered
 // devices such as QBuffer. A line longer than MaxLineBytes is cut (see
 // cutLine()) and the rest of it skipped unread into memory, so a file of any
-// size is read in memory of a block and a line.
+// size is read in memory of a block and a line. A device that fails ends the
+// lines as its end does; failure() tells the two apart.
 class LineReader
 {
 public:
     explicit LineReader(QIODevice *device) : m_device(device) {}
 
-    // The next line, valid until the next call; false at the end.
+    // The next line, valid until the next call; false when the device gives no
+    // more: at its end, or where a read of it failed (see failure()). The
+    // bytes before either one are handed out as a last line.
     bool next(QByteArrayView *line)
     {
         for (;;) {
             const qsizetype found = find(QByteArrayView(m_buffer).sliced(m_scan), '\n');
             if (found >= 0) {
-                const qsizetype end = m_scan + found;
-                if (m_skipping) {
-                    *line = m_longLine;
-                    m_skipping = false;
-                } else {
-                    QByteArrayView text = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
-                    if (text.endsWith('\r'))
-                        text.chop(1);
-                    *line = cutLine(text);
-                }
-                m_start = m_scan = end + 1;
+                *line = takeLine(m_scan + found, true);
                 return true;
             }
             if (m_atEnd) {
-                if (m_skipping) {
-                    *line = m_longLine;
-                    m_skipping = false;
-                } else if (m_start < m_buffer.size()) {
-                    *line = cutLine(QByteArrayView(m_buffer).sliced(m_start));
-                } else {
+                if (!m_skipping && m_start >= m_buffer.size())
                     return false;
-                }
-                m_start = m_scan = m_buffer.size();
+                *line = takeLine(m_buffer.size(), false);
                 return true;
             }
-            // No line end in the buffer: keep only what the line may keep.
-            m_buffer.remove(0, m_skipping ? m_buffer.size() : m_start);
-            m_start = 0;
-            if (!m_skipping && m_buffer.size() >= MaxLineBytes + MaxCharBytes) {
-                // Enough bytes to know where the cut goes.
-                m_longLine = cutLine(m_buffer).toByteArray();
-                m_skipping = true;
-                m_buffer.clear();
-            }
-            m_scan = m_buffer.size();
-            // Read into the buffer's own room: a block allocated per read
-            // costs the allocator more than the bytes cost the reader.
-            const qsizetype kept = m_buffer.size();
-            m_buffer.resize(kept + ReadBlock);
-            const qint64 got = m_device->read(m_buffer.data() + kept, ReadBlock);
-            m_buffer.truncate(kept + std::max<qint64>(got, 0));
-            if (got <= 0)
-                m_atEnd = true;
-        }
-    }
+            keepPending();
+            fill();
+        }
+    }
+
+    // Once next() returned false: what the device said when a read of it
+    // failed; empty when it was read to its end.
+    QString failure() const { return m_failure; }
 
 private:
     static constexpr qint64 ReadBlock = 64 * 1024;
@@ -540,13 +517,62 @@
     {
         return line.size() <= MaxLineBytes ? line
                                            : line.first(Gbk::prefixLength(line, MaxLineBytes));
+    }
+
+    // The current line, which stops before end, and passes it: ended when a LF
+    // stands at end, not when the device gave no more. Only a line that has its
+    // LF loses a CR before it.
+    QByteArrayView takeLine(qsizetype end, bool ended)
+    {
+        QByteArrayView line = m_longLine;
+        if (!m_skipping) {
+            line = QByteArrayView(m_buffer).sliced(m_start, end - m_start);
+            if (ended && line.endsWith('\r'))
+                line.chop(1);
+            line = cutLine(line);
+        }
+        m_skipping = false;
+        m_start = m_scan = ended ? end + 1 : end;
+        return line;
+    }
+
+    // No line end in the buffer: keeps only what the line may keep.
+    void keepPending()
+    {
+        m_buffer.remove(0, m_skipping ? m_buffer.size() : m_start);
+        m_start = 0;
+        if (!m_skipping && m_buffer.size() >= MaxLineBytes + MaxCharBytes) {
+            // Enough bytes to know where the cut goes.
+            m_longLine = cutLine(m_buffer).toByteArray();
+            m_skipping = true;
+            m_buffer.clear();
+        }
+        m_scan = m_buffer.size();
+    }
+
+    // Adds the device's next block to the buffer, or notes why there is none.
+    void fill()
+    {
+        // Read into the buffer's own room: a block allocated per read
+        // costs the allocator more than the bytes cost the reader.
+        const qsizetype kept = m_buffer.size();
+        m_buffer.resize(kept + ReadBlock);
+        const qint64 got = m_device->read(m_buffer.data() + kept, ReadBlock);
+        m_buffer.truncate(kept + std::max<qint64>(got, 0));
+        if (got > 0)
+            return;
+        m_atEnd = true;
+        // A sequential device may say -1 at its plain end, too.
+        if (got < 0 && !m_device->isSequential())
+            m_failure = m_device->errorString();
     }
 
     QIODevice *m_device;
     QByteArray m_buffer;
     qsizetype m_start = 0; // where the next line begins
     qsizetype m_scan = 0;  // where the search for its end goes on
-    bool m_atEnd = false;
+    bool m_atEnd = false;  // the device gives no more: its end, or a failure
+    QString m_failure;     // the device's words for the failure, if it was one
     bool m_skipping = false; // the current line was cut into m_longLine
     QByteArray m_longLine;
 };
@@ -613,7 +639,12 @@
     return writeGrid(grid, device);
 }
 
-void read(TextGridModel &grid, QIODevice *device, const LineCallback &afterLine)
+namespace {
+
+// read(), telling how it ended: what the device said when a read of it failed
+// (the grid then holds the lines before the failure), or an empty text when
+// the device was read to its end.
+QString readLines(TextGridModel &grid, QIODevice *device, const LineCallback &afterLine)
 {
     // The cells read are announced together, not one signal each.
     struct Batch
@@ -630,7 +661,7 @@
     LineReader reader(device);
     QByteArrayView line;
     if (!reader.next(&line))
-        return;
+        return reader.failure();
     if (!line.isEmpty())
         applySize(grid, line);
     if (afterLine)
@@ -643,6 +674,15 @@
         if (afterLine)
             afterLine();
     }
+    return reader.failure();
+}
+
+} // namespace
+
+void read(TextGridModel &grid, QIODevice *device, const LineCallback &afterLine)
+{
+    // What a failing device gave is kept; LoadGridFile() is the one that tells.
+    readLines(grid, device, afterLine);
 }
 
 LineCallback pendingEventsEvery(int lines)
@@ -692,10 +732,29 @@
         throw GridFileError(QStringLiteral("Cannot open file ") + path,
                             QFileInfo(path).exists() ? refused : QString());
     }
-    if (file.size() > GridFile::MaxFileBytes)
+    const qint64 size = file.size();
+    if (size > GridFile::MaxFileBytes)
         throw GridFileError(QStringLiteral("Cannot open file ") + path,
                             QStringLiteral("文件过大"));
-    GridFile::read(grid, &file, afterLine);
+    // Part of a list must not pass for the whole one: the next save would write
+    // it over the file. A load that breaks off gives the grid back what it held.
+    TextGridModel::Snapshot before = grid.snapshot();
+    QString failure;
+    try {
+        failure = GridFile::readLines(grid, &file, afterLine);
+    } catch (const std::bad_alloc &) {
+        grid.adopt(std::move(before));
+        throw;
+    }
+    // A file cut while it was read ends early without a failed read. One that
+    // grew meanwhile was read at least as far as it went at first.
+    if (failure.isEmpty() && file.pos() < size)
+        failure = QStringLiteral("文件在读取时变短");
+    if (!failure.isEmpty()) {
+        grid.adopt(std::move(before));
+        throw GridFileError(QStringLiteral("Cannot open file ") + path,
+                            QStringLiteral("读取失败（%1）").arg(failure));
+    }
 }
 
 bool RestoreKeptGridFile(TextGridModel &grid, const QString &path,
@@ -704,9 +763,11 @@
     try {
         LoadGridFile(grid, path, afterLine);
     } catch (const GridFileError &error) {
-        // Nothing kept yet: the grid stays as it is. One that is there but is
-        // no file Tunvale reads must not be written over by the empty grid.
-        if (!QFileInfo(path).exists())
+        // Nothing kept yet (the error then has no reason): the grid stays as it
+        // is. A file that is there but cannot be read must not be written over
+        // by the empty grid, nor one whose reading broke off: that one has a
+        // reason, even when its folder went away with it and the path is gone.
+        if (error.reason().isEmpty() && !QFileInfo(path).exists())
             return true;
         if (reason)
             *reason = error.reason();
